The tests for pointer reports follow a single row through a single visit, with a callback that is set once and not changed afterwards. In the popup, rows lie one below the other and share an owner, the pointer passes straight from row to row and comes back, and an owner may replace or clear its callback. Please cover these situations for the four row kinds: a repeated visit, a callback replaced or cleared between reports, and a walk across stacked rows. A lost or misdirected report would leave the wrong row looking hovered. Existing checks must keep their strength.

The popup depends on the hover and leave reports to know which row is under the pointer, and the hover test is what pins them down. For each kind it puts one row at top 100, sets one callback, moves the pointer from outside to x 10, 20 and 30 at y 110, and then moves it out to (390, 290). It checks the hover count, expects one leave, destroys the row and confirms that a further move adds no hover. That is one clean visit to one isolated row.

Three ordinary situations are missing from this. The pointer does not come back to a live row, so a row that reported its first entry and then went quiet would still pass. The callback is not touched after SetCallback(&reports), so nothing shows where a report goes once the callback changes. And with one row per pass, the pointer always leaves onto bare window, whereas in a list it usually leaves onto another row.

From the program I know that the rows hand their callback to SearchRowValues, whose Report method reads the stored pointer at the moment of each message and returns early when it is null. The expected behaviour is therefore definite: a report belongs to the callback in force at that moment, and to nobody when there is none. I only need to write tests for it, and no production code has to change.

For the second visit I extend the present loop rather than write another test, because the row, the callback and the expected count are already at hand. After the first leave, one more move onto the row must add exactly one hover for each kind, and moving off must add one leave. One move is enough here, since the first part already distinguishes rows that report moves from rows that report entries.

Take a text row as an example. The moves to x 10, 20 and 30 give three hovers, and moving out gives one leave; the live part of the present test ends there. With the second visit, the counts become four hovers and two leaves. For the new row, the same path gives one hover and one leave at first, then two and two. If the new row remembered that it had already been entered, its hover count would stay at one and the test would fail.

The check after Destroy has to follow these totals, so it compares with hoversAfterThreeMoves + 1. I also let the pointer leave again after the destroyed row's former place and check that the leaves stay at two. The present lines check only hovers at that point, so this makes the check stricter. None of the conditions checked today is lost.

The callback change deserves its own test, because it needs two Reports objects and a different sequence. I let the pointer enter with the first callback set, replace the callback while the pointer is still on the row, move within the row and then leave. The first callback must end with one hover and no leave, and the second must receive the leave. Replacing it during the visit matters, because a swap made between visits would not show whether a row holds on to the callback it entered with.

The move within the row is where the kinds differ. A text, line or base row reports each move, so the second callback gets one hover from the move to x 20. A new row reports entries, and its entry has already gone to the first callback, so the second gets no hover but still gets the leave. I put that difference into a small case table, as the hover test does with its counts, so that a leave without a preceding hover is clearly intended.

Then I clear the callback with SetCallback(nullptr), empty both Reports objects and make a whole visit. Both must stay empty. A successful return code from SetCallback(nullptr) says nothing about later reports, so this check is about the effect. Emptying the records first keeps the expectation simple: any entry at all is an error, whichever of the two objects it lands in.

For the list I stack one row of each kind at tops 100, 122, 144 and 166, all with the same callback, and make one move per visit. The walk goes down the four rows, then jumps back to the text row, to the new row and finally to the base row. That covers neighbouring rows, jumps over a row, and returns. One move per visit keeps the count at one hover for each kind, so a single expected sequence serves the mixed list.

The expectation is a growing vector of visited rows. After each move, the leaves must equal the rows visited before the present one, and the hovers must equal the same list with the present row appended. After moving to the text row, for example, the leaves hold the base row alone and the hovers hold the base row followed by the text row. Comparing whole vectors catches a wrong row pointer and a wrong order as well as a wrong count.

I do not assert whether the leave of the old row arrives before the hover of the new one. Reports keeps hovers and leaves in separate vectors, so it cannot show that order, and the toolkit's sequence is something I would have to check before turning it into a promise. What the owner needs here is that both reports have arrived once the move is over, and the two vectors show that.

Raw MouseMove calls with bare coordinates would become hard to read across three tests. I add two small fixture helpers, one that puts the pointer on the row at a given top and one that takes it off the rows, using the same y offset of 10 and the same outside point as today. The row height of 22 gets a name, because the stacking and the rectangle in Live must agree: if they drifted apart, the rows would overlap or leave gaps. Reports gains a way to clear itself and to say that it is empty.

Lifetime needs some care, since rows hold a plain pointer to a local Reports while the fixture keeps the rows until TearDown. Each new test destroys its rows before its Reports goes out of scope, as the present loop does. In the list test I create all the rows before setting any callback, so a failed creation returns while no row points at the local object. The checks after that point are non-fatal, so the test always reaches the cleanup.

@@ -60,6 +60,11 @@
 struct Reports : ISearchResultItemCallback {
   void OnItemHover(ISearchResultItem* row) override { hovers.push_back(row); }
   void OnItemLeave(ISearchResultItem* row) override { leaves.push_back(row); }
+  void Clear() {
+    hovers.clear();
+    leaves.clear();
+  }
+  bool Empty() const { return hovers.empty() && leaves.empty(); }
   std::vector<ISearchResultItem*> hovers, leaves;
 };
 
@@ -105,7 +110,16 @@
     PlatformFixture::TearDown();
   }
 
-  // A live row of the kind at (0, top) of the window, 300 x 22.
+  static constexpr LONG kRowHeight = 22;
+
+  // Moves the pointer onto the row that Live placed at top. x has to stay below the row's 300.
+  static void PointerOnRow(LONG top, LONG x = 10) {
+    (void)sim::uikit::MouseMove(POINT{x, top + 10});
+  }
+  // Right of every row, but still within the 400 x 300 window.
+  static void PointerOffRows() { (void)sim::uikit::MouseMove(POINT{390, 290}); }
+
+  // A live row of the kind at (0, top) of the window, 300 wide and kRowHeight high.
   ATL::CComPtr<ISearchResultItem> Live(Kind kind, LONG top = 0) {
     ATL::CComPtr<ISearchResultItem> row = MakeKind(kind);
     // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and do
@@ -115,7 +129,7 @@
     if (!row) return row;
     EXPECT_EQ(S_OK, row->Create(m_window, 0));
     (void)row->SetAnchor(u"");
-    (void)row->SetRect(RECT{0, top, 300, top + 22});
+    (void)row->SetRect(RECT{0, top, 300, top + kRowHeight});
     // This second reference keeps the row alive until TearDown, even after the caller's pointer
     // has gone out of scope.
     m_rows.push_back(row);
@@ -422,27 +436,102 @@
     // TearDown. Destroying the row at the end of each pass stops reports from reaching a Reports
     // that is gone.
     Reports reports;
-    // The row covers y 100 to 122 and x 0 to 300. A pointer at y 110 is over it, and (390, 290) is
-    // off the row but still within the 400 x 300 window.
     ATL::CComPtr<ISearchResultItem> row = Live(c.kind, 100);
     ASSERT_EQ(S_OK, row->SetCallback(&reports));
-    (void)sim::uikit::MouseMove(POINT{390, 290});
+    PointerOffRows();
     // The pointer starts off the row, so x 10 is an entry and 20 and 30 are moves within it. That
     // makes three reports for a row that reports moves and one for a row that reports entries.
-    for (LONG x : {10, 20, 30}) (void)sim::uikit::MouseMove(POINT{x, 110});
+    for (LONG x : {10, 20, 30}) PointerOnRow(100, x);
     EXPECT_EQ(reports.hovers.size(), c.hoversAfterThreeMoves);
     for (ISearchResultItem* hovered : reports.hovers) EXPECT_EQ(hovered, row.p);
     EXPECT_TRUE(reports.leaves.empty());
-    (void)sim::uikit::MouseMove(POINT{390, 290});
+    PointerOffRows();
     // Fatal, since the next line reads the first element. Leaving is reported once by each kind,
     // however many hovers came before.
     ASSERT_EQ(reports.leaves.size(), 1u);
     EXPECT_EQ(reports.leaves[0], row.p);
+    // A second visit of a single move adds one hover and one leave, whatever the kind.
+    PointerOnRow(100);
+    EXPECT_EQ(reports.hovers.size(), c.hoversAfterThreeMoves + 1);
+    PointerOffRows();
+    EXPECT_EQ(reports.leaves.size(), 2u);
     // Destroyed, a row reports nothing more.
     (void)row->Destroy();
-    (void)sim::uikit::MouseMove(POINT{10, 110});
-    EXPECT_EQ(reports.hovers.size(), c.hoversAfterThreeMoves);
-  }
+    PointerOnRow(100);
+    PointerOffRows();
+    EXPECT_EQ(reports.hovers.size(), c.hoversAfterThreeMoves + 1);
+    EXPECT_EQ(reports.leaves.size(), 2u);
+  }
+}
+
+// A report goes to the callback set at that moment, and to nobody while there is none.
+TEST_F(SearchResultRowsTest, ReportsFollowAChangeOfCallback) {
+  struct Case {
+    Kind kind;
+    size_t hoversByAMoveWithin;
+  };
+  for (const Case& c : {Case{kBase, 1}, Case{kText, 1}, Case{kLine, 1}, Case{kNew, 0}}) {
+    SCOPED_TRACE(kKindNames[c.kind]);
+    Reports first, second;
+    ATL::CComPtr<ISearchResultItem> row = Live(c.kind, 100);
+    ASSERT_TRUE(row);
+    PointerOffRows();
+    EXPECT_EQ(S_OK, row->SetCallback(&first));
+    PointerOnRow(100, 10);
+    EXPECT_EQ(first.hovers.size(), 1u);
+
+    // Replaced with the pointer still on the row. A new row has reported its entry to the first
+    // callback already, so the second one hears only of the leave.
+    EXPECT_EQ(S_OK, row->SetCallback(&second));
+    PointerOnRow(100, 20);
+    PointerOffRows();
+    EXPECT_EQ(second.hovers.size(), c.hoversByAMoveWithin);
+    EXPECT_EQ(second.leaves.size(), 1u);
+    EXPECT_EQ(first.hovers.size(), 1u);
+    EXPECT_TRUE(first.leaves.empty());
+
+    // Without a callback a whole visit goes unreported.
+    first.Clear();
+    second.Clear();
+    EXPECT_EQ(S_OK, row->SetCallback(nullptr));
+    PointerOnRow(100);
+    PointerOffRows();
+    EXPECT_TRUE(first.Empty());
+    EXPECT_TRUE(second.Empty());
+    (void)row->Destroy();
+  }
+}
+
+// Rows stacked as in the popup, with one callback for all of them.
+TEST_F(SearchResultRowsTest, ThePointerPassesFromRowToRow) {
+  const auto topOf = [](Kind kind) { return 100 + kind * kRowHeight; };
+  Reports reports;
+  // Indexed by Kind. All rows are made before any gets the callback, so that a failure here leaves
+  // no row pointing at the local Reports.
+  std::vector<ISearchResultItem*> rows;
+  for (Kind kind : {kBase, kText, kLine, kNew}) {
+    ATL::CComPtr<ISearchResultItem> row = Live(kind, topOf(kind));
+    ASSERT_TRUE(row);
+    rows.push_back(row.p);
+  }
+  for (ISearchResultItem* row : rows) EXPECT_EQ(S_OK, row->SetCallback(&reports));
+
+  // Down the list, then back and forth over rows in between. Each visit is a single move, which
+  // every kind reports as one hover.
+  std::vector<ISearchResultItem*> visited;
+  PointerOffRows();
+  for (Kind kind : {kBase, kText, kLine, kNew, kText, kNew, kBase}) {
+    SCOPED_TRACE(std::string("move ") + std::to_string(visited.size()) + " to " + kKindNames[kind]);
+    PointerOnRow(topOf(kind));
+    // The rows visited before have all been left, the present one has not.
+    EXPECT_EQ(reports.leaves, visited);
+    visited.push_back(rows[kind]);
+    EXPECT_EQ(reports.hovers, visited);
+  }
+  PointerOffRows();
+  EXPECT_EQ(reports.leaves, visited);
+  EXPECT_EQ(reports.hovers, visited);
+  for (ISearchResultItem* row : rows) (void)row->Destroy();
 }
 
 }  // namespace
